Several SoundFx tests still pass when the effect misbehaves. The check that stop works with sound off would also pass if the loop had never started, and the restart test would accept a sound that never ends. Nothing pins that one control flag does not grant the other control, that play after stop begins at the start, or that frequency can be changed while sound is off. Please close these gaps, so that a regression in any of them fails a test. SoundFx itself should behave as it does now, and no present check should be weakened.

The clearest fault is at the end of OnlyStartingWaitsForSoundToBeOn. The test enables sound, calls playLooping, disables sound, calls stop and then expects isPlaying to be false. Nothing between playLooping and stop shows that the loop ever ran. If playLooping did nothing even with sound on, or if disabling sound silenced the effect by itself, the last expectation would still hold, and stop would get credit for work it never did.

The remedy is to expect isPlaying to be true just before stop, after sound is disabled. That position matters. A check straight after playLooping would prove that the loop starts, but not that it survives setSoundEnabled(false). setSoundEnabled only stores a flag, and SoundFx documents that everything except play and playLooping acts regardless of that flag, so the stronger check matches today's behaviour. With a playLooping that does nothing, the present lines see false after stop and pass, while the new lines see false where they expect true and fail.

The same test claims in its name that only starting waits for sound, yet among the setters it exercises setVolume alone. A setFrequency that wrongly waited for sound would go unnoticed. I create the effect with both VolumeControl and FrequencyControl, set 16000 while sound is off and expect the buffer to report 16000. The flags are separate bits, 1 and 2, so combining them with a bitwise or is their intended use. The comment there speaks only of setVolume, so it has to mention setFrequency as well.

PlayOnAPlayingEffectStartsItFromTheBeginning has a weaker form of the same problem. After the second play it expects position 0, advances 300 ms and expects the effect to be playing. That proves that the first start no longer decides the end, because 600 ms have passed since then and the sound lasts 500 ms. It does not prove that the restarted sound ends. If the restart turned the effect into a loop, the position would still be 0 and isPlaying would still be true after 300 ms, so the test would pass. Advancing another 190 ms brings the time since the restart to 490 ms, where the effect must still play, and 20 ms more brings it to 510 ms, where it must have stopped. A looping restart then fails at the last check.

Restarting a playing effect is also only one way to reach play with the cursor in the middle. The other is to stop first. A SoundFx that rewound only when it was still playing would satisfy the restart test and yet resume after a stop. The header promises that play begins from the start, so I give this its own test. A 500 ms sound stopped after 300 ms has played 2400 bytes at 8 bytes per millisecond. A resuming play would report 2400 and end 200 ms later, whereas the correct one reports 0 and lasts until between 490 and 510 ms. I do not assert where the cursor rests after stop, because that is probably a detail of the buffer and not a promise of SoundFx.

For the flags, the case without either of them expects the frequency to stay at 8000. What is missing is the mixed case. A buffer created with both capabilities whenever any flag is given would pass that case and also any test that uses only the control it asked for. With VolumeControl alone, setVolume(0.5f) must give -5000 while setFrequency(16000) leaves 8000. With FrequencyControl alone, the frequency must become 16000 and the volume stay 0.

I make these two tests instead of one that builds two effects. Effect always uses the label "fx", and createSfx replaces an effect of the same label, so the first reference would dangle as soon as the second effect was made.

All the new margins around an end are 10 ms on either side, which avoids pinning the exact millisecond at which the buffer stops. The expectations follow from the documented contracts of SoundFx and AudioBuffer, so the program needs no change for them to hold.

@@ -57,6 +57,23 @@
     EXPECT_EQ(effect.buffer()->frequency(), 8000);
 }
 
+// Each flag grants its own control and not the other one.
+TEST_F(SoundFxTest, VolumeControlLeavesTheFrequencyFixed) {
+    SoundFx& effect = Effect(100, SfxFlag::VolumeControl);
+    effect.setVolume(0.5f);
+    effect.setFrequency(16000);
+    EXPECT_EQ(effect.buffer()->volume(), -5000);
+    EXPECT_EQ(effect.buffer()->frequency(), 8000);
+}
+
+TEST_F(SoundFxTest, FrequencyControlLeavesTheVolumeFixed) {
+    SoundFx& effect = Effect(100, SfxFlag::FrequencyControl);
+    effect.setVolume(0.5f);
+    effect.setFrequency(16000);
+    EXPECT_EQ(effect.buffer()->volume(), 0);
+    EXPECT_EQ(effect.buffer()->frequency(), 16000);
+}
+
 TEST_F(SoundFxTest, AHigherFrequencyPlaysTheSoundFaster) {
     SoundFx& effect = Effect(1000, SfxFlag::FrequencyControl);
     // Played at twice its rate, the 1000 ms sound ends after 500 ms, which lies between the checks
@@ -79,6 +96,21 @@
     EXPECT_FALSE(effect.isPlaying());
 }
 
+TEST_F(SoundFxTest, PlayAfterStopStartsFromTheBeginning) {
+    SoundFx& effect = Effect(500);
+    effect.play();
+    Advance(300);
+    effect.stop();
+    EXPECT_FALSE(effect.isPlaying());
+    effect.play();
+    // A resumed sound would go on from byte 2400 and end 200 ms later.
+    EXPECT_EQ(PlayPosition(effect), 0);
+    Advance(490);
+    EXPECT_TRUE(effect.isPlaying());
+    Advance(20);
+    EXPECT_FALSE(effect.isPlaying());
+}
+
 TEST_F(SoundFxTest, PlayOnAPlayingEffectStartsItFromTheBeginning) {
     SoundFx& effect = Effect(500);
     effect.play();
@@ -89,6 +121,11 @@
     EXPECT_EQ(PlayPosition(effect), 0);
     Advance(300);
     EXPECT_TRUE(effect.isPlaying()) << "500 ms from the restart, not from the first start";
+    // The restarted sound still ends: these checks are 490 and 510 ms after the restart.
+    Advance(190);
+    EXPECT_TRUE(effect.isPlaying());
+    Advance(20);
+    EXPECT_FALSE(effect.isPlaying());
 }
 
 TEST_F(SoundFxTest, ALoopingEffectPlaysOnUntilStopped) {
@@ -104,18 +141,22 @@
 }
 
 TEST_F(SoundFxTest, OnlyStartingWaitsForSoundToBeOn) {
-    SoundFx& effect = Effect(500, SfxFlag::VolumeControl);
-    // While sound is off, play and playLooping do nothing, but setVolume still reaches the buffer.
+    SoundFx& effect = Effect(500, SfxFlag::VolumeControl | SfxFlag::FrequencyControl);
+    // While sound is off, play and playLooping do nothing, but setVolume and setFrequency still
+    // reach the buffer.
     engine.setSoundEnabled(false);
     effect.play();
     effect.playLooping();
     EXPECT_FALSE(effect.isPlaying());
     effect.setVolume(0.5f);
     EXPECT_EQ(effect.buffer()->volume(), -5000);
+    effect.setFrequency(16000);
+    EXPECT_EQ(effect.buffer()->frequency(), 16000);
 
     engine.setSoundEnabled(true);
     effect.playLooping();
     engine.setSoundEnabled(false);
+    EXPECT_TRUE(effect.isPlaying()) << "turning sound off does not stop what already plays";
     // Unlike the engine's stopSound, stop on the effect itself works while sound is off.
     effect.stop();
     EXPECT_FALSE(effect.isPlaying());
